Tests should be able to let several threads call Accept on one listener, each with its own timeout. Today a thread that loses the race for a connection can block in accept4 long after its timeout. A signal that interrupts a wait in Accept or WaitReadable also restarts the full timeout.

We want both calls to treat the timeout as one budget. If the connection was taken or aborted, or a signal came, Accept should keep waiting for the time left. Timeouts above INT_MAX milliseconds should wait without limit. The listening descriptor may become non-blocking, but accepted sockets must still block.

Accept works in two steps today. It polls the listener for POLLIN with the caller's timeout and, if the poll reports something, calls accept4 once. The timeout governs only the first step. ListenOnLoopback creates the listener without SOCK_NONBLOCK, so accept4 waits for as long as it takes if the pending connection has gone by the time it runs.

With a single accepting thread that gap hardly matters, because nobody else takes the connection between the two calls. With two threads on one listener it does. One incoming connection makes the descriptor readable for both, both polls can return 1, and only one accept4 finds something in the queue. The other thread then sits in accept4 until some later client connects, and a test that joins its threads hangs.

Suppose threads A and B both call Accept with 200 ms, and one client connects after 30 ms. Under the present code A gets a socket, while B can pass its poll at 30 ms and then block with no limit. Under the new code B's accept4 fails with EAGAIN, B polls again with roughly 170 ms, nothing arrives, and Accept returns an invalid socket at about 200 ms. That is what the header's promise to wait up to `timeout` leads a caller to expect.

PollFor has a related problem, and its own comment admits it: each retry after EINTR starts the full timeout again. Take a 200 ms wait interrupted by a signal every 50 ms. Each poll is given 200 again, so the wait cannot time out while the signals continue. If I added a retry loop to Accept on top of that, a thread that kept losing races would also get a fresh 200 ms each time. So the time budget has to be settled first, and the retry can then rely on it.

I therefore turn the timeout into a point on steady_clock once per call and let every poll compute what is left. In the signal example the successive polls get about 200, 150, 100 and 50 ms, and the wait ends near 200. The steady clock is the right one, since a change to the wall clock must not stretch or shorten a test's wait. Passing the deadline into PollFor, rather than a timeout, means its EINTR loop and the loop in Accept share the same limit without any extra bookkeeping.

The meaning of special timeouts has to survive this. A negative timeout waits without limit today, so it yields no deadline, and poll gets -1 as before. A zero timeout gives a deadline that has already been reached, so poll gets 0 and still reports a connection that is already waiting. The remaining time is rounded up to whole milliseconds; rounding down would let a 200 ms wait start with 199 and give up slightly early.

Very long timeouts need care as well. The cast to int makes milliseconds::max() come out as -1 today, which happens to mean no limit. Adding that value to a steady_clock time would overflow, so anything above the largest int counts as unlimited. That keeps the result for milliseconds::max() and makes the neighbouring values sensible: 4294967296 ms is cast to 0 at present and returns at once, whereas it will now wait.

For the listener itself, I set SOCK_NONBLOCK at creation. StartConnectToLoopback already implies that non-blocking sockets are normal here, but the stronger reason is that accept4 has no per-call flag that stops it from waiting on the listener; its flags apply to the new socket. The obvious alternative is a mutex around poll and accept4, but then one thread's wait would hold up the others and their timeouts would be wrong again. Switching the flag with fcntl inside Accept would also work, yet it would alter a descriptor's state from a const call, every time.

The accepted socket must not become non-blocking as a side effect, because Receive is meant to block until something arrives. On Linux accept4 does not pass the listener's O_NONBLOCK on, and the call still asks for SOCK_CLOEXEC alone, so accepted connections behave as they do now. Code that takes native() from a listener and calls accept on it directly would see EAGAIN where it used to block. That is probably rare, but it still has to be checked.

Not every accept4 failure deserves another round. EAGAIN means the connection went to someone else, ECONNABORTED means the client gave up, and EINTR means a signal came; in all three the listener is still good. Other errors go straight back to the caller as an invalid socket, as they do today. This matters for ShutdownBoth on a listener: poll then reports POLLHUP immediately and accept4 fails with EINVAL, so retrying would spin instead of letting the accepting thread leave.

WaitReadable needs only the same conversion from timeout to deadline, and an invalid socket still answers false before any clock is read. On a shared listener its true result remains a hint, since another thread may accept the connection first. A caller that follows it with Accept now gets a bounded wait in that case too.

A test should start two threads on one listener, connect one client, and check that exactly one Accept returns a valid socket while the other returns an invalid one within a generous margin of its timeout. A second test could interrupt WaitReadable repeatedly with a handled signal and check that it still ends. It is also worth pinning down that Accept with zero picks up a connection already queued, that an accepted socket still blocks in Receive, and that ShutdownBoth on the listener releases a thread waiting with a negative timeout.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
+#include <optional>
 
 #include "tests/support/socket.h"
 
@@ -16,6 +20,35 @@
 // The value held here comes from ::socket or accept4, which return an int, so narrowing back loses
 // nothing.
 int Fd(Socket::Native native) { return static_cast<int>(native); }
+
+using Clock = std::chrono::steady_clock;
+
+// When a wait has to end; nullopt waits without limit. All the polls of one call share a deadline,
+// so going round again never buys more time than the caller gave.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline `timeout` from now. A negative timeout waits without limit, and so does one that
+// does not fit the int poll takes: milliseconds::max(), for one, would overflow the clock.
+Deadline DeadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout.count() < 0 || timeout.count() > std::numeric_limits<int>::max()) {
+    return std::nullopt;
+  }
+  return Clock::now() + timeout;
+}
+
+// The time left until `deadline` as poll takes it: -1 without a deadline, 0 once it has passed.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounding up keeps poll from giving up a fraction of a millisecond before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// True when accept4 failed with `error` but the listener is still good: another thread took the
+// connection, the client gave it up, or a signal came.
+bool CanAcceptAgain(int error) {
+  return error == EAGAIN || error == ECONNABORTED || error == EINTR;
+}
 
 sockaddr_in LoopbackAddress(int port) {
   sockaddr_in address{};
@@ -27,14 +60,15 @@
   return address;
 }
 
-// Waits for `events` on `fd`, retrying when a signal interrupts; true when they came.
-bool PollFor(int fd, short events, std::chrono::milliseconds timeout) {
+// Waits until `deadline` for `events` on `fd`, retrying when a signal interrupts; true when they
+// came.
+bool PollFor(int fd, short events, const Deadline& deadline) {
   pollfd ready{fd, events, 0};
   int result = 0;
   do {
-    // A zero timeout returns at once and a negative one waits without limit. Each retry after
-    // EINTR starts the full timeout again.
-    result = ::poll(&ready, 1, static_cast<int>(timeout.count()));
+    // Each retry after EINTR waits only for the time that is left. Once the deadline has passed,
+    // poll gets a zero timeout: it still reports what is ready, but returns at once.
+    result = ::poll(&ready, 1, PollTimeout(deadline));
   } while (result < 0 && errno == EINTR);
   // A positive result also comes when only POLLERR or POLLHUP is set, so the read that follows
   // returns at once rather than blocking.
@@ -54,8 +88,10 @@
 }
 
 Socket Socket::ListenOnLoopback(int backlog, int port) {
-  // SOCK_CLOEXEC keeps programs that the tests exec from inheriting the listener.
-  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // SOCK_CLOEXEC keeps programs that the tests exec from inheriting the listener. SOCK_NONBLOCK
+  // lets several threads Accept on it: one that loses the race for a connection gets EAGAIN and
+  // waits on, instead of blocking in accept4 past its timeout.
+  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!socket.valid()) return socket;
   const int on = 1;
   ::setsockopt(Fd(socket.native_), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -101,13 +137,23 @@
 }
 
 Socket Socket::Accept(std::chrono::milliseconds timeout) const {
-  if (!valid() || !PollFor(Fd(native_), POLLIN, timeout)) return Socket();
-  // A failed accept4 returns -1, which equals kNone, so the caller just gets an invalid socket.
-  return Socket(::accept4(Fd(native_), nullptr, nullptr, SOCK_CLOEXEC));
+  if (!valid()) return Socket();
+  const Deadline deadline = DeadlineAfter(timeout);
+  // Readiness is only a hint while other threads accept here too: the connection that ended the
+  // poll may be gone when accept4 runs. The wait then goes on for what is left of the timeout.
+  while (PollFor(Fd(native_), POLLIN, deadline)) {
+    // The flags here are the accepted socket's own: it blocks although the listener does not.
+    const int fd = ::accept4(Fd(native_), nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd >= 0) return Socket(fd);
+    // Other errors go back as an invalid socket. Retrying on EINVAL, which a listener gives after
+    // ShutdownBoth, would spin, because poll keeps reporting POLLHUP.
+    if (!CanAcceptAgain(errno)) return Socket();
+  }
+  return Socket();
 }
 
 bool Socket::WaitReadable(std::chrono::milliseconds timeout) const {
-  return valid() && PollFor(Fd(native_), POLLIN, timeout);
+  return valid() && PollFor(Fd(native_), POLLIN, DeadlineAfter(timeout));
 }
 
 bool Socket::SendAll(std::string_view bytes) const {
